The camera tests check points sent to the screen and back, but the ray picked from a pixel is checked only at the centre of one perspective view, and only for its direction. A ray that starts in the wrong place, ignores the viewport's offset or is wrong for an orthographic camera would pass. Picking must agree with the picture, so please test the ray's origin, length and aim for each camera in the parameterised cases. Include a camera that is rolled and has a different near plane, and pin the absolute angle and spread of rays.

The only check on ScreenPointToRay today sits at the end of the test about points at a given depth. It asks for the ray at pixel (270, 480), which is the middle of the 540x960 view, and compares its direction with forward(). That is the one pixel where most mistakes vanish. A vertical flip, a wrong aspect ratio or a wrong field of view still leaves the centre ray pointing straight ahead.

The header promises more than that check covers. It says that the ray runs from the near plane through the screen position, and that Ray::direction has unit length. The present lines never look at ray.origin, so an implementation that starts at the camera position would pass. A direction that is not normalised is caught at the centre pixel alone.

The parameterised suite is the natural home for the missing coverage, because each case already pairs a camera with a world point in front of it. A pick ray should satisfy one simple property there: take the pixel where the point is drawn, ask for the ray through that pixel, and the ray must pass through the point. That holds for perspective and orthographic cameras alike, so one test body serves the whole list.

I have a choice about which pixel to start from. WorldToScreenPoint would be the shortest, but then the ray would be compared with another CPU conversion, and a mistake made in both could cancel out. Starting from ViewProjectionMatrix compares the ray with the picture itself, which is what a player who touches the screen sees. The test that compares screen points with the matrices already works out that pixel, so I move the arithmetic into PixelFromClip and let both tests use it. The formula stays the same, and the comment with the worked example moves along with it.

That worked example shows what the present check misses. In a viewport at (100, 50) of size 300x200, ndc (0, 0) is drawn at pixel (250, 150), and the right ray there points along forward(). If the ray conversion forgot the offset, it would read that pixel as 250/300 across and 150/200 up, which is ndc (0.667, 0.5), and the ray would lean away to the upper right. The present check uses (270, 480) in a viewport that starts at zero, so the same mistake changes nothing there. With the new test, the world point would lie well off the ray and the component comparisons would fail.

To measure the miss I project the vector from ray.origin to the world point onto ray.direction, which gives the distance along the ray, and then compare the position at that distance with the point. This needs a unit direction, so the length is checked first. The distance must also be positive, because a ray pointing backwards lies on the same line and would otherwise look correct.

The tolerance on the hit is 1e-2, looser than the 1e-3 used for the depth of the origin. A ray may be derived from two positions close together near the camera, and a small rounding error in its direction grows with distance. In a view 60 degrees high and 960 pixels tall, one pixel at depth 20 covers about 0.024 units, so 1e-2 is still less than half a pixel there. It leaves room for float error without hiding a visible mistake.

The origin check measures ray.origin - position along forward() and expects nearClip. With the default of 0.3 alone, a hard-coded 0.3 would pass, so at least one camera needs another value. A second gap is roll: Looking builds its rotation with world y as up, so the cameras it returns are always level. Rolled turns the camera by 30 degrees about its own forward axis and sets nearClip to 2. The point (2, 0, 5) is about 19.8 units deep for that camera, safely beyond the near plane, and it is off the axis, so the roll moves its pixel. The new entry also goes through the existing round trip and matrix comparison, which is a useful gain.

Agreement with the matrices is not the whole story, since both sides read the same fieldOfView and orthographicSize. If both misread one of them, they would still agree. The plain tests exist for that kind of error, so I add absolute numbers for rays there. The centre check moves unchanged into a perspective test of its own, where its subject is clearer than at the end of a test about depth planes.

For the perspective camera I use the middle of the top edge, pixel (270, 960). The field of view is vertical and 60 degrees, so the ray there leans 30 degrees up from forward(), and its component along the camera's up axis is sin(30), or 0.5. Reading the field of view as horizontal, or as a half angle, would give another number, and a flipped y axis would give -0.5. Checking the component along up, and not only the angle to forward(), is what catches the flip.

For the orthographic camera the directions should all equal forward(), and only the origins should differ. Orthographic() has orthographicSize 4, which the header defines as half the visible height, so the view is 8 units high. Its aspect is 540/960, or 0.5625, which makes it 4.5 units wide. The origins at pixels (0, 0) and (540, 960) must therefore be 4.5 apart along the camera's right axis and 8 apart along its up axis. Taking the size as the full height would give 2.25 and 4 instead, and the test would fail. Treating the camera as perspective would make the two corner rays diverge, and the direction check would fail.

The opening comment describes two parameterised tests, so it has to mention the third. Nothing outside the tests needs to change, because the expectations follow from what the header states about Ray, nearClip, fieldOfView and orthographicSize. The existing comparisons keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Projects points with CameraView and checks that its CPU conversions agree with each other and
  * with the matrix used for drawing. The parameterised cases each pair a camera with a world point:
- * one test sends the point to the screen and back, the other compares it with the pixel worked out
- * from ViewProjectionMatrix. The plain tests then pin the absolute conventions, because an error
- * made the same way in both directions would cancel out in a round trip.
+ * one test sends the point to the screen and back, another compares it with the pixel worked out
+ * from ViewProjectionMatrix, and a third expects the ray through that pixel to hit the point. The
+ * plain tests then pin the absolute conventions, because an error made the same way in both
+ * directions would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   c.fieldOfView = fov;
   c.viewport = {0, 0, 540, 960};
   return c;
+}
+
+// The pixel a clip-space position is drawn at. Maps ndc from -1..1 to 0..1 and then into the
+// viewport. In the viewport at (100, 50) of size 300x200, ndc (0, 0) gives pixel (250, 150).
+glm::vec2 PixelFromClip(const glm::vec4& clip, const glm::vec4& viewport) {
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return glm::vec2(viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z,
+                   viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w);
 }
 
 struct RoundTripCase {
@@ -47,15 +56,27 @@
   // The pointer and the picture must agree: the CPU projection and the GL matrices give one pixel.
   const RoundTripCase& c = GetParam();
   const glm::vec4 clip = c.camera.ViewProjectionMatrix() * glm::vec4(c.world, 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // Maps ndc from -1..1 to 0..1 and then into the viewport. In the viewport at (100, 50) of size
-  // 300x200, ndc (0, 0) gives pixel (250, 150).
-  const glm::vec2 pixel(c.camera.viewport.x + (ndc.x * 0.5f + 0.5f) * c.camera.viewport.z,
-                        c.camera.viewport.y + (ndc.y * 0.5f + 0.5f) * c.camera.viewport.w);
+  const glm::vec2 pixel = PixelFromClip(clip, c.camera.viewport);
   const glm::vec3 screen = c.camera.WorldToScreenPoint(c.world);
   EXPECT_NEAR(screen.x, pixel.x, 0.05f);
   EXPECT_NEAR(screen.y, pixel.y, 0.05f);
   EXPECT_GT(clip.w, 0.0f) << "the point is in front of the camera";
+}
+
+TEST_P(CameraRoundTrip, RayThroughTheDrawnPixelHitsThePoint) {
+  // Starts from the matrices' pixel, so a ray that disagrees with the picture misses the point.
+  const RoundTripCase& c = GetParam();
+  const glm::vec4 clip = c.camera.ViewProjectionMatrix() * glm::vec4(c.world, 1.0f);
+  const Ray ray = c.camera.ScreenPointToRay(PixelFromClip(clip, c.camera.viewport));
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+  const float originDepth = glm::dot(ray.origin - c.camera.position, c.camera.forward());
+  EXPECT_NEAR(originDepth, c.camera.nearClip, 1e-3f) << "the ray starts on the near plane";
+  const float along = glm::dot(c.world - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f) << "the point is ahead of the ray's origin";
+  const glm::vec3 hit = ray.origin + along * ray.direction;
+  EXPECT_NEAR(hit.x, c.world.x, 1e-2f);
+  EXPECT_NEAR(hit.y, c.world.y, 1e-2f);
+  EXPECT_NEAR(hit.z, c.world.z, 1e-2f);
 }
 
 CameraView Orthographic() {
@@ -73,12 +94,22 @@
   return c;
 }
 
+// Looking always gives a level camera with the default near plane. This one is turned about its own
+// forward axis and starts further out, so a conversion that assumed either would show up.
+CameraView Rolled() {
+  CameraView c = Looking({0, 12.5f, -10.5f}, {0, 0, 8});
+  c.rotation = c.rotation * glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  c.nearClip = 2.0f;
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
     ::testing::Values(RoundTripCase{"field", Looking({0, 12.5f, -10.5f}, {0, 0, 8}), {3, 0, 15}},
                       RoundTripCase{"piece", Looking({0, 12.5f, -10.5f}, {0, 0, 8}), {0, 0, 0}},
                       RoundTripCase{"side", Looking({8, 3, 2}, {0, 0, 2}), {-1, 1.5f, 3}},
                       RoundTripCase{"ortho", Orthographic(), {2, -1, 1}},
+                      RoundTripCase{"rolled", Rolled(), {2, 0, 5}},
                       RoundTripCase{"viewport", OffsetViewport(), {-0.5f, 0.2f, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,8 +136,27 @@
     const glm::vec3 p = c.ScreenToWorldPoint({pixel, 10.0f});
     EXPECT_NEAR(glm::dot(p - c.position, c.forward()), 10.0f, 1e-3f);
   }
-  const Ray ray = c.ScreenPointToRay({270, 480});
-  EXPECT_NEAR(glm::dot(ray.direction, c.forward()), 1.0f, 1e-5f);
+}
+
+TEST(CameraView, PerspectiveRaysLeanWithTheirPixel) {
+  const CameraView c = Looking({0, 12.5f, -10.5f}, {0, 0, 8});
+  const Ray centre = c.ScreenPointToRay({270, 480});
+  EXPECT_NEAR(glm::dot(centre.direction, c.forward()), 1.0f, 1e-5f);
+  // 60 degrees high: the ray at the middle of the top edge leans 30 degrees up, and sin(30) is 0.5.
+  const Ray top = c.ScreenPointToRay({270, 960});
+  EXPECT_NEAR(glm::dot(top.direction, c.rotation * glm::vec3(0, 1, 0)), 0.5f, 1e-4f);
+}
+
+TEST(CameraView, OrthographicRaysAreParallelAndSpanTheView) {
+  const CameraView c = Orthographic();
+  const Ray bottomLeft = c.ScreenPointToRay({0, 0});
+  const Ray topRight = c.ScreenPointToRay({540, 960});
+  EXPECT_NEAR(glm::dot(bottomLeft.direction, c.forward()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(topRight.direction, c.forward()), 1.0f, 1e-5f);
+  // orthographicSize 4 is half the height, so the view is 8 units high and 8 * 540 / 960 wide.
+  const glm::vec3 across = topRight.origin - bottomLeft.origin;
+  EXPECT_NEAR(glm::dot(across, c.rotation * glm::vec3(1, 0, 0)), 4.5f, 1e-3f);
+  EXPECT_NEAR(glm::dot(across, c.rotation * glm::vec3(0, 1, 0)), 8.0f, 1e-3f);
 }
 
 }  // namespace
